State from a practice, a take-over or a viewed replay outlives its game and spoils what the player does next. Later replays carry that game's practice pass, weapons and ships, so they may not verify. A viewed replay's practice choices can land in another game, and its assists stay on. A replay played from the score page gets mixed into the practice or take-over key file, or into a demo being recorded. A boss practice that fails to start from the panel leaves the player's later games unkept. Such state should end with its own game, and replays should be refused while a demo is recorded.

BesideGame describes the run in play with several flags: whether games are kept or only shadowed, whether a replay is being viewed, which fields a kept replay carries, and whether the player's keys go to a file of their own. Most of these are set when a run begins. The trouble is at the other end, because several ways of leaving a run forget part of that state, and the next game inherits it.

The first leak is in KeepGame, which copies all of `branchFields_` into every replay it keeps and never trims them. ApplyPracticeAt treats `practice.pass` as a pass of the game in that replay, and sets the weapons and ships there. That is right for the game that was branched. It is wrong for the next game started from the title, where nobody picked anything at that pass.

Take a practice whose choice was made at pass 4000 of its game. The player loses, starts again from the title and plays 6000 passes. Today the second replay also says `practice.pass=4000`, so checking it sets the weapons after pass 4000, although the live game did not, and the result probably differs. With the change, the first replay carries the field and the second does not.

I keep the plain `practice` field on later replays. The field list is meant to mark everything kept after a branch, and that mark keeps those games out of the plain score table. Clearing the whole list would change which games are scored, which is a separate decision. Only names starting with `practice.` describe a single game, so only those go once a replay has received them. They go whether or not the save succeeds, because the game is over either way.

The second leak is the viewed replay. AfterPass calls ApplyPracticeAt with `replayDemoHeader_` and `passes_` for as long as `viewedReplay_` is true, and `passes_` goes on counting after the replay's game has ended. Suppose the viewed replay has its choice at pass 3000, the player takes over at pass 200, leaves the stage at pass 500 and begins another game at pass 700. Today the new game gets the old weapons when `passes_` reaches 3000. With the change, the flag drops at pass 500 and nothing happens at 3000.

The condition for dropping the flag needs care. While the demo is still playing, the viewer can seek back and needs the replay's choices again, so leaving the stage is not enough on its own. I require that the demo is no longer playing and that the scene is no longer SceneStage. I place the check after the code that hands over an ended game, so ShadowEnded still sees the flag for the replay's own game. I use the scene rather than the game recorder, because the recorder is not followed when no records are kept.

Entering a recorded game also sets the assists its header names. Playback from the score page already promises the player's own assists afterwards, but the viewed replay has no such step. Dropping the flag and restoring `assists` from the player's settings therefore belong together, and one small function does both. It does nothing when no replay was viewed, so ordinary runs keep the assists they have.

PracticeFromPanel needs the same step. It sets `passes_` back to 0 and plays the approach from power-on, so with a stale flag a viewed choice at pass 3000 would fall into the approach itself. The viewer has nothing left to show at that point either, so I clear `viewing_` there. PlayReplay clears it too, because otherwise the viewer's keys could act on a timeline it was never set up for.

PlayReplay has a leak of its own. It closes the game in progress but leaves `takeOver_` open. The practice file then goes on after a jump into a recorded game that no key in the file explains, so played again it would follow a different road. PracticeFromPanel already closes the file with an end line in the same situation. I do the same in PlayReplay, before EnterRecordedGame changes the score and random state that the end line reports. The visible consequence is that keys pressed after the replay no longer reach that file.

A demo being recorded has the same problem, but it cannot simply be closed, because the player asked for the whole session. PracticeFromPanel refuses while `recorder_` is open, and PlayReplay should too. It already returns a reason through `why`, so the refusal is one more such message, given before anything is read or closed. A request for a replay during recording now gets "No replay while a demo is recorded" where it used to play.

The last leak is a practice chosen in the panel that fails to start. PracticeFromPanel sets `keepGames_` to false and `shadowing_` to whether records are enabled, expecting a successful start to turn keeping back on. The failing branch of StartPractice just returns true. With records enabled, every game afterwards is watched and then dropped, because AfterPass calls KeepGame only when `keepGames_` is set.

That branch also says the game goes on from its start, which holds only if the approach could not be loaded at all. StartBossPractice can give -1 after running passes, when the approach does not reach the boss with a ship in play. The flow is then somewhere in the approach, and its scripted keys are probably still in force. So I stop the demo, hand the keys back, restart from `start_`, take a fresh recorder and turn keeping on. If loading failed, the restart merely repeats one just made. The command line case still closes the window and returns false.

I considered one member function that ends any run, but that would need a declaration in the header, and the cases differ: a replay leaves the program's pass count running, while a practice starts it again. Small functions at file scope cover the shared parts, and each caller keeps its own order. TakeOver gets a matching restriction: it copies the viewed replay's choice fields only while `games_` is in a game, since otherwise they would attach to whatever game comes next.

Tests should pin down four things. Two games kept after a practice should both have `practice`, and only the first should have `practice.pass`. A taken-over practice replay that is left early should not change the weapons of the next game. Playing a score page replay during a practice should leave its key file ended, and during a recording it should be refused with the game untouched. A panel practice with an unusable approach should leave a fresh game whose replay is kept when it ends.

@@ -42,6 +42,27 @@
     return got == head.size() && head == first;
 }
 
+// Whether a replay's field tells what a practice's player picked and when (the
+// pass, the weapons, the ships). It holds for that one game only, where the
+// plain "practice" field marks every game after a branch.
+bool IsPracticeChoice(const std::pair<std::string, std::string>& field) {
+    return field.first.starts_with("practice.");
+}
+
+// Ends the key file of a practice or take-over, if one is being written, with
+// its end line after `passes`. The game record must still be that run's.
+void EndRunFile(DemoRecorder& run, int64_t passes) {
+    if (run.IsOpen()) run.Finish(passes, gameState.score, RandSeed());
+}
+
+// The viewed replay's game is over for good: its practice choices come in no
+// later game, and the assists it was played with give way to the player's own.
+void LeaveViewedReplay(bool* viewedReplay, const Settings& own) {
+    if (!*viewedReplay) return;
+    *viewedReplay = false;
+    assists = own.assists;
+}
+
 }  // namespace
 
 BesideGame::BesideGame(const PlayerSetup& setup)
@@ -183,6 +204,9 @@
     h.date = DateNow();
     h.name = setup_.playerName;
     for (const auto& [key, value] : branchFields_) h.SetField(key, value);
+    // The choices were made in this game. A later one is still marked as
+    // coming after a practice, but verifies only without their pass.
+    std::erase_if(branchFields_, IsPracticeChoice);
     std::string error;
     if (!records_.Keep(replay, &error))
         std::fprintf(stderr, "krolan-vistre: the game's replay was not saved: %s\n", error.c_str());
@@ -297,6 +321,11 @@
 }
 
 bool BesideGame::PlayReplay(const std::string& name, std::string* why) {
+    // The demo's keys could not bring about the jump into the replay's game.
+    if (recorder_.IsOpen()) {
+        *why = "No replay while a demo is recorded";
+        return false;
+    }
     Replay replay;
     std::string error;
     bool unreadable = false;
@@ -314,6 +343,12 @@
     AfterPanelClosed();
     // A game in progress ends here, as if the program had closed.
     if (keepGames_ && games_.CloseMidGame()) KeepGame(games_.TakeReplay());
+    // So does the key file of a practice or take-over: with the replay's game
+    // in its middle it would not play the same again.
+    EndRunFile(takeOver_, practiceRun_ ? passes_ - takeOverPass_ : passes_);
+    // And what was viewed before: the viewer's keys are not for this replay.
+    LeaveViewedReplay(&viewedReplay_, setup_.file);
+    viewing_ = false;
     // With the speed and ships it was played with, the player's own after.
     EnterRecordedGame(*flow_, replay.header, nullptr);
     platform::SetScriptedKeys(true, nullptr, 0);
@@ -365,10 +400,11 @@
         keepGames_ = true;
         branchFields_ = {
             {"practice", "take-over of " + FileStem(setup_.run.playdemoFile) + " at pass " + pass}};
-        // A practice's own choices still come at their pass of the game.
-        if (viewedReplay_) {
-            for (const auto& [key, value] : replayDemoHeader_.extra)
-                if (key.starts_with("practice.")) branchFields_.emplace_back(key, value);
+        // A practice's own choices still come at their pass of the game; with
+        // that game over already, they belong to none the player will play.
+        if (viewedReplay_ && games_.InGame()) {
+            for (const auto& field : replayDemoHeader_.extra)
+                if (IsPracticeChoice(field)) branchFields_.push_back(field);
         }
     }
     // A replay's passes are its game's; a demo's the program's from power-on.
@@ -401,10 +437,23 @@
     if (passes < 0) {
         std::fprintf(stderr, "krolan-vistre: %s: %s\n",
                      practiceFromPanel_ ? "boss practice" : "--practice boss", error.c_str());
-        // Chosen in the panel, the game goes on from its start instead.
-        if (practiceFromPanel_) return true;
-        platform::DestroyMainWindow();
-        return false;
+        if (!practiceFromPanel_) {
+            platform::DestroyMainWindow();
+            return false;
+        }
+        // Chosen in the panel, the game goes on from its start instead. The
+        // approach may have run some way before it failed: its keys are let
+        // go and its passes undone.
+        demo_.Stop();
+        platform::SetScriptedKeys(false, nullptr, 0);
+        platform::HoldBackHeldKeys();
+        RestartGame(start_, flow);
+        // No practice came of it, so the games from here on are the player's
+        // own and are kept as such.
+        games_ = GameRecorder();
+        shadowing_ = false;
+        keepGames_ = records_.Enabled();
+        return true;
     }
     passes_ = passes;
     practiceRun_ = true;
@@ -464,9 +513,11 @@
     }
     if (keepGames_ && games_.CloseMidGame()) KeepGame(games_.TakeReplay());
     // A practice or take-over in play ends here too, with its end line.
-    if (takeOver_.IsOpen())
-        takeOver_.Finish(practiceRun_ ? passes_ - takeOverPass_ : passes_, gameState.score,
-                         RandSeed());
+    EndRunFile(takeOver_, practiceRun_ ? passes_ - takeOverPass_ : passes_);
+    // And what was viewed before: the passes are counted anew from here, so a
+    // viewed replay's choices would come at their pass of the approach.
+    LeaveViewedReplay(&viewedReplay_, setup_.file);
+    viewing_ = false;
     takeOverFile_.clear();
     practiceRun_ = false;
     branchFields_.clear();
@@ -516,6 +567,11 @@
         if (keepGames_) KeepGame(std::move(game));
     }
     if (takeOver_.IsOpen()) takeOver_.AfterPass(passes_ - takeOverPass_, held_);
+    // A viewed replay ends with its own game once the demo no longer plays
+    // (taken over, or at its end). Until then the viewer may still go back
+    // into that game, which needs the replay's choices again.
+    if (!demo_.IsPlaying() && flow_ && flow_->scene != SceneStage)
+        LeaveViewedReplay(&viewedReplay_, setup_.file);
     // A boss practice's replay: the weapons and ships picked come at their pass.
     if (viewedReplay_) ApplyPracticeAt(replayDemoHeader_, passes_);
     if (viewing_ && demo_.IsPlaying()) {
